In CCryptoProvider::Encrypt, the AES and SM4 branches each spell out the same input length limit, output capacity test and error log line. State that rule once, so the two ciphers cannot drift apart. Accepted sizes, refusals and the log text must stay as they are.

Encrypt tests sizes separately for each cipher. The AES branch refuses when dwLen exceeds 0x7FFFFFFFu - kBlock or when dwOutputDataSize is below dwLen + dwPad. The SM4 branch has the same condition with kBlock in place of dwPad, and the log call and return are copied word for word. The only real difference is how many bytes the output must hold beyond the input, yet a reader has to compare two five-line blocks to find that out. A later correction to the limit or the message could easily reach only one of them.

I put the test and its log line into one file-local function that takes the parameter record and the number of added bytes. AES passes dwPad and SM4 passes kBlock. The alternative is to choose the added count in the branches and test once after them, but the AES branch copies the input right after its test, so that copy would have to move into a second cipher check further down. A function keeps each branch in its present order, with the AES refusal still ahead of the copy.

The limit has to stay the first operand, because it guarantees that the DWORD sum after it cannot wrap. It also relies on the added count being at most one block, which holds for both callers: dwPad is 1 to 16 and the block is 16 bytes. I write that condition down beside the function. The SM4 comment that speaks of "the first test" has to change too, since that test no longer stands below it.

With AES, 5 input bytes give dwPad 11, so an output size of 15 is refused and 16 passes, both today and afterwards. With SM4, 16 input bytes need 32 output bytes, so 31 is refused in both versions. An input length of 0x7FFFFFF0 is one above the limit and is refused for either cipher. Tests should pin these boundaries for each cipher; the existing tests already expect Encrypt to return 0 for a huge input.

@@ -62,6 +62,18 @@
     }
     if (pParam->pKey == nullptr) {
         LogModule_Write(LOG_LEVEL_ERR, "CCryptoProvider::%s, Invalid Param, pKey == NULL", pName);
+        return false;
+    }
+    return true;
+}
+
+// Size check of Encrypt for both ciphers: the output must hold the input plus dwAdded bytes, which
+// is at most one block. The first test keeps that sum within the int the cipher takes.
+bool CheckEncryptSize(const MORVA_CRYPTO_PARAM *pParam, DWORD dwAdded) {
+    const DWORD dwLen = pParam->dwInputDataLen;
+    if (dwLen > 0x7FFFFFFFu - kBlock || pParam->dwOutputDataSize < dwLen + dwAdded) {
+        LogModule_Write(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, Invalid Param, dwOutputDataSize[%d]",
+                        pParam->iTag, int(pParam->dwOutputDataSize));
         return false;
     }
     return true;
@@ -110,11 +122,7 @@
         // dwPad is always 1 to 16.
         const DWORD dwPad = GetPaddingLen(pParam->byPaddingType, dwLen);
         // The cipher takes an int length: anything longer is refused before the copy.
-        if (dwLen > 0x7FFFFFFFu - kBlock || pParam->dwOutputDataSize < dwLen + dwPad) {
-            LogModule_Write(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, Invalid Param, dwOutputDataSize[%d]",
-                            pParam->iTag, int(pParam->dwOutputDataSize));
-            return 0;
-        }
+        if (!CheckEncryptSize(pParam, dwPad)) return 0;
         // The caller's input stays as it is: the padding goes into a private copy.
         padded.assign(pParam->pInputData, pParam->pInputData + dwLen);
         // Count padding writes the pad length into each added byte, so 5 input bytes get eleven
@@ -122,12 +130,8 @@
         padded.resize(dwLen + dwPad, pParam->byPaddingType == CRYPTO_PADDING_COUNT ? BYTE(dwPad) : BYTE(0));
     } else if (pParam->byCryptoType == CRYPTO_TYPE_SM4_CBC) {
         // SM4 input is passed unpadded, but the output must still hold the input plus one whole
-        // block. The first test keeps that sum within the int the cipher takes.
-        if (dwLen > 0x7FFFFFFFu - kBlock || pParam->dwOutputDataSize < dwLen + kBlock) {
-            LogModule_Write(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, Invalid Param, dwOutputDataSize[%d]",
-                            pParam->iTag, int(pParam->dwOutputDataSize));
-            return 0;
-        }
+        // block.
+        if (!CheckEncryptSize(pParam, kBlock)) return 0;
     } else {
         LogModule_Write(LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byCryptoType[%d]",
                         pParam->byCryptoType);
